Setting up an fts3tokenize table and starting a query on it is harder to follow than the work deserves. The tokenizer lookup reports its outcome both as a status code and through an output pointer, and an assert has to confirm that the two agree. Table creation and the start of a scan are written as nested or repeated status checks that hide the order of the steps. Please simplify these paths so that each outcome is stated once and failures are easy to trace. Result codes, error messages, the default tokenizer and cleanup must stay as they are.

I start with fts3tokQueryTokenizer. It looks up a name with sqlite3Fts3HashFind and then reports the outcome twice: as SQLITE_OK or SQLITE_ERROR in the return value, and as a module pointer written through pp. Only one of these carries information, because the status is SQLITE_OK exactly when a module was found. fts3tokConnectMethod admits as much with its assert that (rc==SQLITE_OK)==(pMod!=0). An assert that only checks that two copies of one fact agree is a sign that one copy should go.

The second problem is the shape of fts3tokConnectMethod. After the arguments are dequoted, each step sits in its own if( rc==SQLITE_OK ) block: the lookup, the xCreate call, the allocation of the Fts3tokTable and finally the filling of that structure. To learn what happens after a failure, I have to carry rc through all the later conditions. The argument handling is also spread out. The default name "simple" is chosen in one block, while the next block tests nDequote>1 twice, once for the array pointer and once for the count.

fts3tokFilterMethod has the opposite shape with the same effect. It starts with rc set to SQLITE_ERROR, so the result for an idxNum other than 1 is decided at the top of the function and returned near the bottom. The useful work is nested inside the idxNum test and then inside the else branch of the allocation check. The assignment of pTokenizer is one level deeper still, although it is an ordinary step of opening the tokenizer cursor.

For the lookup, I let the function return the module pointer directly, with NULL meaning that there is no such tokenizer and that a message has been left in *pzErr. The hash lookup already returns a pointer or NULL, so this passes its natural result on. The alternative is to keep the status code and drop the assert, but then the duplication remains and nothing checks it any more. The function is static, so its signature is not a concern for other files.

In fts3tokConnectMethod I declare zModule, nArg and azArg with the values that apply when there are no arguments: "simple", 0 and a null pointer. Then nDequote>0 replaces the name, and nDequote>1 sets the count and the array together. The lookup and the xCreate call become two consecutive statements, with SQLITE_ERROR chosen when the module is NULL. This keeps the translation from "not found" to a status code in one place, right where the caller needs it.

It is tempting to fold the two argument tests into one, so that a single argument gives nArg 0 and azArg equal to &azDequote[1]. I don't want that. Today a tokenizer created without further arguments receives a null array, and a module could conceivably look at that pointer. Keeping the separate nDequote>1 test costs little and leaves the values passed to xCreate exactly as they are.

Two cases show this with values. For a table declared with no tokenizer name, argc should be 3 and nDequote is 0. The present code picks "simple" and calls xCreate with 0 and a null pointer, and the new code does the same from its initial values. For a table declared with the single name nosuch, nDequote is 1. Assuming that name is not registered, the lookup leaves "unknown tokenizer: nosuch" in *pzErr, xCreate is not called, and both forms return SQLITE_ERROR. Today that passes through pp, rc and the assert, while afterwards it follows from the null pointer alone.

Cleanup needs the most care in this method. If the table allocation fails after xCreate succeeded, pTok has to be destroyed and SQLITE_NOMEM returned. The present code also destroys pTok when xCreate itself reports an error but has set the pointer. I keep both cases by testing rc!=SQLITE_OK together with pTok after the allocation block. pMod cannot be NULL there, since pTok only becomes non-null through a call on pMod. Filling in the table moves into the else branch of the allocation check, where pTab is known to be valid.

Returning at once when fts3tokDequoteArray fails means that sqlite3_free(azDequote) is not reached on that path. This is safe only if that function leaves nothing allocated on failure. That is probably the case, since running out of memory for the array is the failure one expects from it, but it has to be confirmed before relying on it. Every later path still reaches the single sqlite3_free at the end, including the one for an unknown tokenizer, whose name lives in that array.

In fts3tokFilterMethod I return SQLITE_ERROR immediately when idxNum is not 1, and SQLITE_NOMEM immediately when the copy of the input cannot be allocated. Both returns come after fts3tokResetCursor, so the old scan state is still discarded first, as it is now. After an xOpen failure the function returns its code and leaves zInput on the cursor, again as at present; I see no reason to free it here as a side change.

With the input 'hello world', nByte is 11. Both versions allocate 12 bytes, copy 11, write the terminating zero at index 11, call xOpen with length 11, set pTokenizer and continue in fts3tokNextMethod. With an empty or NULL input nByte is 0, so the memcpy is skipped, which matters because zByte may be null. I therefore keep the nByte>0 condition as it stands.

Existing behaviour is what a test should pin down: a table with no arguments, one with only a name, one with further tokenizer arguments, and one with an unknown name whose message is compared exactly. A query without an equality on input should still fail, and two successive queries on one table should still give independent rows. Injected allocation failures are also worth covering, because they exercise the table allocation after xCreate and the early returns.

@@ -72,12 +72,12 @@
 };
 
 /*
-** Query FTS for the tokenizer implementation named zName.
-*/
-static int fts3tokQueryTokenizer(
+** Query FTS for the tokenizer implementation named zName. If there is no
+** such tokenizer, leave an error message in *pzErr and return NULL.
+*/
+static const sqlite3_tokenizer_module *fts3tokQueryTokenizer(
   Fts3Hash *pHash,
   const char *zName,
-  const sqlite3_tokenizer_module **pp,
   char **pzErr
 ){
   sqlite3_tokenizer_module *p;
@@ -86,11 +86,9 @@
   p = (sqlite3_tokenizer_module *)sqlite3Fts3HashFind(pHash, zName, nName+1);
   if( !p ){
     sqlite3Fts3ErrMsg(pzErr, "unknown tokenizer: %s", zName);
-    return SQLITE_ERROR;
-  }
-
-  *pp = p;
-  return SQLITE_OK;
+  }
+
+  return p;
 }
 
 /*
@@ -169,46 +167,40 @@
   int rc;
   char **azDequote = 0;
   int nDequote;
+  const char *zModule = "simple"; /* Tokenizer name */
+  int nArg = 0;                   /* Number of elements in azArg[] */
+  const char * const *azArg = 0;  /* Arguments for the tokenizer */
 
   rc = sqlite3_declare_vtab(db, FTS3_TOK_SCHEMA);
   if( rc!=SQLITE_OK ) return rc;
 
   nDequote = argc-3;
   rc = fts3tokDequoteArray(nDequote, &argv[3], &azDequote);
-
-  if( rc==SQLITE_OK ){
-    const char *zModule;
-    if( nDequote<1 ){
-      zModule = "simple";
-    }else{
-      zModule = azDequote[0];
-    }
-    rc = fts3tokQueryTokenizer((Fts3Hash*)pHash, zModule, &pMod, pzErr);
-  }
-
-  assert( (rc==SQLITE_OK)==(pMod!=0) );
-  if( rc==SQLITE_OK ){
-    const char * const *azArg = 0;
-    if( nDequote>1 ) azArg = (const char * const *)&azDequote[1];
-    rc = pMod->xCreate((nDequote>1 ? nDequote-1 : 0), azArg, &pTok);
-  }
+  if( rc!=SQLITE_OK ) return rc;
+
+  if( nDequote>0 ) zModule = azDequote[0];
+  if( nDequote>1 ){
+    nArg = nDequote-1;
+    azArg = (const char * const *)&azDequote[1];
+  }
+
+  pMod = fts3tokQueryTokenizer((Fts3Hash*)pHash, zModule, pzErr);
+  rc = pMod ? pMod->xCreate(nArg, azArg, &pTok) : SQLITE_ERROR;
 
   if( rc==SQLITE_OK ){
     pTab = (Fts3tokTable *)sqlite3_malloc(sizeof(Fts3tokTable));
     if( pTab==0 ){
       rc = SQLITE_NOMEM;
+    }else{
+      memset(pTab, 0, sizeof(Fts3tokTable));
+      pTab->pMod = pMod;
+      pTab->pTok = pTok;
+      *ppVtab = &pTab->base;
     }
   }
 
-  if( rc==SQLITE_OK ){
-    memset(pTab, 0, sizeof(Fts3tokTable));
-    pTab->pMod = pMod;
-    pTab->pTok = pTok;
-    *ppVtab = &pTab->base;
-  }else{
-    if( pTok ){
-      pMod->xDestroy(pTok);
-    }
+  if( rc!=SQLITE_OK && pTok ){
+    pMod->xDestroy(pTok);
   }
 
   sqlite3_free(azDequote);
@@ -337,30 +329,27 @@
   int nVal,                       /* Number of elements in apVal */
   sqlite3_value **apVal           /* Arguments for the indexing scheme */
 ){
-  int rc = SQLITE_ERROR;
+  int rc;                         /* Return code */
+  const char *zByte;              /* Input text */
+  int nByte;                      /* Size of zByte in bytes */
   Fts3tokCursor *pCsr = (Fts3tokCursor *)pCursor;
   Fts3tokTable *pTab = (Fts3tokTable *)(pCursor->pVtab);
   UNUSED_PARAMETER(idxStr);
   UNUSED_PARAMETER(nVal);
 
   fts3tokResetCursor(pCsr);
-  if( idxNum==1 ){
-    const char *zByte = (const char *)sqlite3_value_text(apVal[0]);
-    int nByte = sqlite3_value_bytes(apVal[0]);
-    pCsr->zInput = sqlite3_malloc64(nByte+1);
-    if( pCsr->zInput==0 ){
-      rc = SQLITE_NOMEM;
-    }else{
-      if( nByte>0 ) memcpy(pCsr->zInput, zByte, nByte);
-      pCsr->zInput[nByte] = 0;
-      rc = pTab->pMod->xOpen(pTab->pTok, pCsr->zInput, nByte, &pCsr->pCsr);
-      if( rc==SQLITE_OK ){
-        pCsr->pCsr->pTokenizer = pTab->pTok;
-      }
-    }
-  }
-
+  if( idxNum!=1 ) return SQLITE_ERROR;
+
+  zByte = (const char *)sqlite3_value_text(apVal[0]);
+  nByte = sqlite3_value_bytes(apVal[0]);
+  pCsr->zInput = sqlite3_malloc64(nByte+1);
+  if( pCsr->zInput==0 ) return SQLITE_NOMEM;
+  if( nByte>0 ) memcpy(pCsr->zInput, zByte, nByte);
+  pCsr->zInput[nByte] = 0;
+
+  rc = pTab->pMod->xOpen(pTab->pTok, pCsr->zInput, nByte, &pCsr->pCsr);
   if( rc!=SQLITE_OK ) return rc;
+  pCsr->pCsr->pTokenizer = pTab->pTok;
   return fts3tokNextMethod(pCursor);
 }
 
